MeasureTextContrast assumes that the drawn screen fills the whole surface. When the surface has a different shape from the logical screen, the painter centres the picture between bars, and the contrast of a text is then looked for in the wrong pixels. Texts on such a letterboxed surface should be measured where they are really painted, so that a poorly readable caption does not escape the check. Surfaces without bars should be measured as before.

ToPixels turns a text's rect into a pixel box using the surface's full width as the 1080 logical units, and MeasureTextContrast derives logicalHeight from the surface's own proportions. Both steps assume that the picture covers the surface. SurfaceRenderer takes its pixel size and its logical height separately, though, and DrawListPainter fits the logical screen into a centred viewport with bars beside it. When the two shapes differ, the offset and the height used here are wrong, and with bars at the sides the scale is wrong too.

Take a 960x960 surface with a logical height of 1920 and the rect {140, 850, 800, 200}. The present lines get a scale of 960/1080 and a logicalHeight of 1080, which gives columns 53 to 907 and rows 0 to 258. The viewport is really 540x960 starting at column 210, so the text is painted inside columns 240 to 720 and rows 405 to 565, padding included. The two row ranges do not even meet. The comparison then probably finds no changed pixel and the text drops out of the results without a word, which is the worst outcome for a check meant to catch unreadable captions.

The painter already reports the viewport of its last Paint, so I read it from there and hand it to ToPixels. Calling LetterboxViewport myself would need the logical height, which SurfaceRenderer keeps private, and it would repeat a decision that the painter has already made. Because viewport() describes the last Paint, it has to be read after the first Draw, not before it as logicalHeight is today. With the viewport in hand logicalHeight is no longer needed: list y 0 sits at the viewport's lower edge, and rows are counted up from there at the viewport's scale.

I clamp the box to the viewport rather than to the surface. The bars stay black, so they hold nothing to measure, and a text lying wholly beyond the logical screen now gets an empty box and is skipped before its repaint. The comment at that check has to say so. One new risk is painter() itself: it dereferences a pointer that is null when ok() is false. Drawing does nothing on such a surface, so I return an empty result up front, which is probably what the comparison of two blank pictures amounts to today.

On a 540x960 surface with the default logical height the viewport is the whole surface, and the same rect still gives columns 30 to 510 and rows 405 to 565. At scales that are not exact in binary, the padded edge could shift by a pixel through rounding, which should not matter because it lies in the padding. A test should draw one plate and caption on a 540x960 and on a 960x960 surface, both with logical height 1920, and expect one result with nearly the same ratio from each. A tall narrow surface with bars above and below would pin down the vertical offset too.

@@ -62,17 +62,20 @@
   int left, top, right, bottom;
 };
 
-// List y grows upwards and surface rows grow downwards, hence the subtraction from the height. On
-// a 540x960 surface (scale 0.5, logical height 1920) the rect {140, 850, 800, 200} is padded by 80
-// and 60 and becomes columns 30 to 510 and rows 405 to 565, right and bottom excluded.
-PixelBox ToPixels(const SurfaceRenderer& s, const ScreenRect& r, float logicalHeight) {
-  const double scale = double(s.width()) / 1080.0;
+// `view` is the part of the surface the logical screen is painted in; on a surface of another
+// shape there are bars beside it. List y grows upwards from the view's lower edge and surface rows
+// grow downwards, hence the subtraction. In a 540x960 view at the origin (scale 0.5) the rect
+// {140, 850, 800, 200} is padded by 80 and 60 and becomes columns 30 to 510 and rows 405 to 565,
+// right and bottom excluded; a view starting at column 210 moves the columns to 240 and 720.
+PixelBox ToPixels(const PixelRect& view, const ScreenRect& r) {
+  const double scale = double(view.w) / 1080.0;
   const double padX = r.w * 0.1, padY = r.h * 0.3;
+  const int viewRight = view.x + view.w, viewBottom = view.y + view.h;
   PixelBox b;
-  b.left = std::max(0, int(std::floor((r.x - padX) * scale)));
-  b.right = std::min(s.width(), int(std::ceil((r.x + r.w + padX) * scale)));
-  b.top = std::max(0, int(std::floor((logicalHeight - (r.y + r.h + padY)) * scale)));
-  b.bottom = std::min(s.height(), int(std::ceil((logicalHeight - (r.y - padY)) * scale)));
+  b.left = std::max(view.x, int(std::floor(view.x + (r.x - padX) * scale)));
+  b.right = std::min(viewRight, int(std::ceil(view.x + (r.x + r.w + padX) * scale)));
+  b.top = std::max(view.y, int(std::floor(viewBottom - (r.y + r.h + padY) * scale)));
+  b.bottom = std::min(viewBottom, int(std::ceil(viewBottom - (r.y - padY) * scale)));
   return b;
 }
 
@@ -83,8 +86,10 @@
 }
 
 std::vector<TextContrast> MeasureTextContrast(SurfaceRenderer& surface, const DrawList& list) {
-  const float logicalHeight = float(surface.height()) * 1080.0f / float(surface.width());
+  if (!surface.ok()) return {};  // nothing can be drawn, and there is no painter to ask
   surface.Draw(list);
+  // Known only once something is painted; the repaints below keep it.
+  const PixelRect view = surface.painter().viewport();
   std::vector<std::uint32_t> whole(std::size_t(surface.width()) * std::size_t(surface.height()));
   for (int y = 0; y < surface.height(); ++y)
     for (int x = 0; x < surface.width(); ++x)
@@ -97,8 +102,8 @@
     const DrawItem& item = list.items[i];
     if (item.kind != DrawItem::Kind::Text || item.text.empty() || item.tint.a < 0.99f) continue;
     if (IsShadow(list, i) || UnderDimmer(list, i, 1080)) continue;
-    const PixelBox box = ToPixels(surface, item.rect, logicalHeight);
-    // Clamping to the surface leaves an empty box for a text that lies wholly outside it.
+    const PixelBox box = ToPixels(view, item.rect);
+    // Clamping to the view leaves an empty box for a text that lies wholly outside it.
     if (box.left >= box.right || box.top >= box.bottom) continue;
     // Copying the full list again puts back the item erased for the previous text.
     without.items = list.items;
